When the keyboard moves focus to a row in a list view whose header or footer stays fixed over the rows, the row can end up behind that header or footer. Scrolling currently treats the whole view as free space, so a row under the header counts as already visible and a row near the far end stops beneath the footer. The focused row should come to rest clear of such headers and footers, including ones that slide away and return as the list moves, and in reversed and horizontal lists. Plain Flickables should scroll as they do today.

offsetShowing decides where one axis of a Flickable should stand, and it knows only three things about the view: its current offset, its extent and the scrollable range. An item counts as shown when its start, less edgeRoom, is not before the offset, and its end, plus edgeRoom, is not past the offset plus the extent. That is right only when the whole extent is free to show content.

A Qt Quick ListView breaks that assumption. Its headerPositioning and footerPositioning properties can keep the header or footer in the view, drawn over the rows, instead of letting it scroll away with them. The strip of the view beneath such a header is inside the extent, yet a row there is hidden. scrollFlickableTo reads the origin, margins, content size and offset, but asks nothing about a header or footer, so the calculation has no way to notice.

Take a vertical list 400 high, scrolled to 300, with a fixed header of 50, and a row from 310 to 350. The present code compares 310 - 8 = 302 with 300 and 350 + 8 = 358 with 700, finds the row in view and keeps the offset at 300. The header covers 300 to 350, so the focused row is entirely behind it. With the header counted, 302 lies before 300 + 50, so the wanted offset becomes 310 - 8 - 50 = 252. The row then starts 58 below the top of the view, 8 clear of the header.

The far end fails in a similar way. With offset 0, extent 400, a fixed footer of 40 and a row from 420 to 460, today's answer is 68, which puts the row between 352 and 392 in the view while the footer covers 360 to 400. Counting the footer gives 460 + 8 + 40 - 400 = 108, so the row ends at 352, again with 8 to spare.

One number per edge is not enough, because ListView also has a pull-back mode in which the header slides out as the list moves on and returns as it moves back. I therefore keep two values for each edge in EdgeCover: now, the part covering the view at the current offset, and full, the most it can cover after a scroll. The decision whether the row already shows uses now, and the destination uses full. If I used full for both, a row that is plainly visible while the header is away would make the list jump for no reason.

If I used now for both, the destination would be wrong. Suppose the pull-back header of 50 is fully hidden at offset 300 and the row runs from 290 to 330. Aligning with no header gives 282, as today, but moving back by 18 pulls 18 of the header in, and it covers the first 10 of the row. Using full gives 290 - 58 = 232; the header is then completely back, from 232 to 282, and the row is clear of it.

The two-value scheme also calls for reordering the conditions. The current code first asks whether the item plus its room is wider than the view and, if so, aligns the start. With full sizes in that sum, an item that is wholly visible while a pull-back header is away could be judged too large and scrolled so that its end is cut off. So I test first whether each end shows, and the size matters only when the end does not. With no covers this matches the present result, since an item too large for the view with its room cannot have both ends showing.

When an item really is too large for what remains between header and footer, its start goes just past the header. For instance, an item 320 high in the same 400 view, with a header of 50 and a footer of 40, needs 320 + 16 + 90 = 426, so it aligns by its start. That keeps the promise in the class header that an item too tall for the view shows its start.

To find which edge a strip takes, I considered reading the list's layout direction properties. A bottom-to-top or right-to-left list puts its header at the far end, so that would mean handling two more properties, one per axis. The strip's own rectangle already answers the question: if its middle lies before the middle of the view, it takes the leading edge, otherwise the trailing one. This still works when a pull-back header is fully outside, because it waits just beyond its own edge. The orientation property picks the axis, and the other axis gets no cover.

Other Flickables need no type check. Reading a property that does not exist yields an invalid QVariant, whose toInt is 0, and 0 matches neither orientation, so coverAlong returns an empty AxisCover for a plain Flickable. In a list view, positioning 0 is the inline mode, where the header scrolls with the rows and must not be counted. I use toInt directly here because these are enum values, not measurements.

Focus can also land on a button inside the fixed header itself. Counting that header as a cover would make the list scroll to escape something that holds the button, so a strip that is the item or one of its ancestors is skipped. An invisible strip is skipped too. The final clamp stays as it is, so the first row under a header of 50 asks for an offset of -58 and stops at the start of the range, which ListView probably reports as -50 because its origin includes the header.

Because bringIntoView is static and takes just the item, a test can load a ListView from QML, set contentY and call it directly. It should pin the 300 to 252 and 68 to 108 cases, a pull-back header both hidden and returning, a bottom-to-top list, a horizontal list, and a control inside the header that does not set off an extra jump. A plain Flickable with the 420 to 460 item should still end at 68. How soon ListView repositions a pull-back header after contentY is written still has to be checked, so the test should probably wait for layout before comparing positions on screen.

@@ -4,7 +4,8 @@
  * window's active focus item changes, focusMoved reads that record and decides whether to act.
  * bringIntoView then walks the item's parent chain and calls scrollFlickableTo for each Flickable.
  * scrollFlickableTo reads the Flickable's geometry properties by name and calls offsetShowing once
- * per axis.
+ * per axis. For a list view, coverAlong first finds what a header or footer that stays in the view
+ * hides, so that the control comes to rest clear of it.
  */
 #include "shell/keyboard_focus_scroller.h"
 
@@ -13,11 +14,24 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Room left between the focused item and the edge of the view, for its ring.
 constexpr qreal edgeRoom = 8.0;
+
+// What a fixed header or footer hides at one edge of the view: `now` is the part hidden at the
+// current offset, `full` the most that can be hidden once the list has scrolled.
+struct EdgeCover {
+    qreal now = 0.0;
+    qreal full = 0.0;
+};
+
+struct AxisCover {
+    EdgeCover leading;
+    EdgeCover trailing;
+};
 
 // Reads a numeric property by name; a missing or non-numeric property reads as 0.
 qreal property(const QObject& object, const char* name) {
@@ -26,22 +40,60 @@
 
 // The scroll offset along one axis that shows [start, end] (content
 // coordinates) in a view of `extent` now scrolled to `offset`, within the
-// scrollable range [first, last].
-qreal offsetShowing(qreal start, qreal end, qreal offset, qreal extent, qreal first, qreal last) {
+// scrollable range [first, last]. `cover` is what is hidden at the two edges of the view.
+qreal offsetShowing(qreal start, qreal end, qreal offset, qreal extent, const AxisCover& cover,
+                    qreal first, qreal last) {
+    // Whether an end shows depends on what is hidden now. Where to scroll depends on the most that
+    // can be hidden, because a pull-back header or footer may slide in during the scroll.
+    const bool startShows = start - edgeRoom >= offset + cover.leading.now;
+    const bool endShows = end + edgeRoom <= offset + extent - cover.trailing.now;
+    const qreal before = edgeRoom + cover.leading.full;
+    const qreal after = edgeRoom + cover.trailing.full;
     // Starts from the current offset, so an item that already shows with its room on both sides
     // does not scroll.
     qreal wanted = offset;
-    // Aligns the item's start when the item plus room on both sides is wider than the view, or
-    // when its start lies before the view. Otherwise it aligns the item's end if the end runs past
-    // the view. Example: extent 400, offset 0, item from 420 to 460. The item fits and its start
-    // is not before 0, but 460 + 8 = 468 exceeds 400, so wanted becomes 468 - 400 = 68.
-    if (end - start + 2 * edgeRoom > extent || start - edgeRoom < offset)
-        wanted = start - edgeRoom;
-    else if (end + edgeRoom > offset + extent)
-        wanted = end + edgeRoom - extent;
+    // Aligns the item's start when the start does not show, or when the end does not and the item
+    // is too large for the free part of the view. Otherwise it aligns an end that does not show.
+    // Example: extent 400, offset 0, item from 420 to 460. The item fits and its start is not
+    // before 0, but 460 + 8 = 468 exceeds 400, so wanted becomes 468 - 400 = 68. Under a fixed
+    // footer of 40 it becomes 108.
+    if (!startShows || (!endShows && end - start + before + after > extent))
+        wanted = start - before;
+    else if (!endShows)
+        wanted = end + after - extent;
     // The max keeps the range valid for std::clamp when the content is smaller than the view, so
     // last lies below first; the offset is then pinned at first.
     return std::clamp(wanted, first, std::max(first, last));
+}
+
+// Finds what the header and footer of a list view hide along `axis`. Other Flickables have no
+// orientation property, which reads as 0 and matches neither axis, so nothing is hidden there.
+AxisCover coverAlong(Qt::Orientation axis, const QQuickItem& flickable, const QQuickItem& content,
+                     const QQuickItem& item) {
+    AxisCover cover;
+    if (flickable.property("orientation").toInt() != axis)
+        return cover;
+    const bool horizontal = axis == Qt::Horizontal;
+    const qreal viewStart = property(flickable, horizontal ? "contentX" : "contentY");
+    const qreal viewEnd = viewStart + (horizontal ? flickable.width() : flickable.height());
+    for (const auto& [itemName, positioningName] : {std::pair{"headerItem", "headerPositioning"},
+                                                    std::pair{"footerItem", "footerPositioning"}}) {
+        const auto* strip = flickable.property(itemName).value<QQuickItem*>();
+        // Positioning 0 is inline: the strip scrolls with the rows and hides none of them. A strip
+        // that holds the item does not hide it either.
+        if (flickable.property(positioningName).toInt() == 0 || !strip || !strip->isVisible() ||
+            strip == &item || strip->isAncestorOf(&item))
+            continue;
+        const QRectF area = strip->mapRectToItem(&content, strip->boundingRect());
+        const qreal start = horizontal ? area.left() : area.top();
+        const qreal end = horizontal ? area.right() : area.bottom();
+        // Compares the middles to tell the edge, since a reversed list has its header at the end.
+        const bool leads = start + end < viewStart + viewEnd;
+        EdgeCover& edge = leads ? cover.leading : cover.trailing;
+        edge.full = std::max(end - start, qreal(0));
+        edge.now = std::clamp(leads ? end - viewStart : viewEnd - start, qreal(0), edge.full);
+    }
+    return cover;
 }
 
 void scrollFlickableTo(QQuickItem& flickable, const QQuickItem& item) {
@@ -53,6 +105,8 @@
     const QRectF area = item.mapRectToItem(content, item.boundingRect());
     const qreal originX = property(flickable, "originX");
     const qreal originY = property(flickable, "originY");
+    const AxisCover coverX = coverAlong(Qt::Horizontal, flickable, *content, item);
+    const AxisCover coverY = coverAlong(Qt::Vertical, flickable, *content, item);
     // The largest offset is the origin plus the content size and the trailing margin, less the
     // view size. The smallest offset, passed below, is the origin less the leading margin.
     const qreal lastX = originX + property(flickable, "contentWidth") + property(flickable, "rightMargin") -
@@ -60,9 +114,11 @@
     const qreal lastY = originY + property(flickable, "contentHeight") + property(flickable, "bottomMargin") -
                         flickable.height();
     const qreal x = offsetShowing(area.left(), area.right(), property(flickable, "contentX"),
-                                  flickable.width(), originX - property(flickable, "leftMargin"), lastX);
+                                  flickable.width(), coverX,
+                                  originX - property(flickable, "leftMargin"), lastX);
     const qreal y = offsetShowing(area.top(), area.bottom(), property(flickable, "contentY"),
-                                  flickable.height(), originY - property(flickable, "topMargin"), lastY);
+                                  flickable.height(), coverY,
+                                  originY - property(flickable, "topMargin"), lastY);
     // Both axes are always written; when no move is needed, the value written is the current
     // offset clamped to range.
     flickable.setProperty("contentX", x);
